The margins page of the page setup sheet gives only four numbers. Nothing on it shows how much of the paper they leave for the text, or that an entry will be replaced because it is too large or too small. The user finds out only after pressing OK.

The margins page should show a small picture of the paper, in its orientation, with the text area marked. Under it, the size of that area should appear in the chosen unit. Both should follow the typing in the margin fields and a change of unit. Cancelling must still leave everything untouched.

The margins page offers two unit buttons and four edits, and that is all the feedback it gives. showMargins writes the stored margins into the edits, and readMargins takes them back through PageReadMargin. Nothing on the page relates the numbers to the paper they apply to.

That matters because PageReadMargin does not always take what was typed. An entry above its bound keeps the previous margin, and the bound is the paper width for left and right and the paper height for top and bottom. By its declared contract, a value below 360 twips becomes 360. On the sheet as it stands, the edits are simply connected to nothing: the constructor creates each one, sets its maximum length and id, and adds it to the form. The user therefore sees a replaced value only when the margins are next displayed.

I want a drawing of the paper with the text area inside it, and a line under it with the size of that area. The drawing shows proportions at a glance. The line gives a number that can be read exactly, and that a test or a screen reader can also use.

The first decision is where the text area comes from. Subtracting the margins from the paper is easy, but printing has a rule of its own. RtfLayoutPage is documented to narrow the text rectangle only where the page is at least an inch wider or taller than both margins together. A private subtraction would draw a thin strip where the printer uses the full width. PagePreview therefore asks RtfLayoutPage for the rectangle, with zero offsets, since the sheet speaks of the paper and not of one printer's unprintable border.

PageGetPrintableSize is the other candidate. It holds each side within 1440 to 144000 twips, so it always returns a size but never a position. The drawing needs the position, because unequal left and right margins must look unequal. For ordinary margins the two functions should agree on the size. They part only when less than an inch remains.

Orientation needs care, because paperWidth and paperHeight describe the paper as it lies in portrait. PagePreview swaps them when the orientation is PAGE_LANDSCAPE, before it asks for the layout. The bounds in readMargins stay on the portrait sizes. Changing them would change which entries are accepted, and that is a different matter from showing the result.

The second decision is how typing reaches the preview without touching the working copy. Calling the existing readMargins on every keystroke would store half-typed numbers in g_sheet->work. Suppose the user wants 2.5 and first types 2: the 2 would become the previous margin, and a later oversized entry would fall back to it. So the reading moves to readMarginsInto, which takes its target as a parameter, and readMargins(page) still fills the working copy. While the user types, previewMargins reads into a copy of the working page and shows that copy.

Starting from a fresh copy at each keystroke also makes the fallback correct. If the user types something too large, the copy keeps the margin that the working page holds, and that is what reading the same edits into the working copy would keep. The preview and the stored result follow one set of rules because they run the same four PageReadMargin calls.

The sheet already passes what the user does to the page's procedure as WM_COMMAND, and I keep that path. The new addEdit sits beside addRadio and sends the edit's id in the low word and EN_CHANGE, 0x0300, in the high word. It listens to textEdited and not to textChanged, because showMargins fills the edits one after another and would otherwise cause four passes over half-filled edits. showMargins refreshes the preview itself once all four texts are set. Moving the edit's construction into a method also avoids capturing a structured binding in a lambda, which C++17 does not allow.

Take a Letter page, 12240 by 15840 twips, in inches, with left and right at 1.25 and top and bottom at 1. Today the page shows those four numbers and nothing else. With the preview, the text area is 12240 - 1800 - 1800 = 8640 twips wide and 15840 - 1440 - 1440 = 12960 high, so the line reads 6.00" by 9.00". If the user types 2 as the left margin, the width becomes 12240 - 2880 - 1800 = 7560 twips, and the line changes to 5.25" while the edit still has the focus.

Now suppose the user types 20 as the left margin. That is 28800 twips, above the width of 12240, so the margin stays at 1800. Under the present code the 20 sits in the edit with no hint that it will be dropped. With the preview, the picture shows the area for 1.25 and the line says 6.00". A left margin of 7 is accepted, but together with the right margin it leaves only 12240 - 10080 - 1800 = 360 twips. By the rule of RtfLayoutPage the text then spans the full 8.50", and the picture shows exactly that surprise before OK is pressed.

The size line needs its own rounding. lengthText expresses the twips in the chosen unit with TwipsToMeasure, which leaves the fraction unrounded, and then lets RoundFractionDigits carry into the integer part. Without that carry, a value just below a whole number could be shown wrongly. PageFormatMargin then gives the same form and unit suffix as the edits. When the unit button changes, showMargins runs after the unit is set, so the line changes unit together with the edits.

The procedure finds the preview through itemOf, like the other controls, under an id that follows IDC_WRAP_PAGE. PagePreview has no Q_OBJECT, since it declares no signals or slots, so the lookup uses dynamic_cast and not qobject_cast. If a page has no preview, showPreview returns and the rest of the procedure works as before. The line under the picture starts with a short text, so that it already has its height when WM_INITDIALOG sizes the sheet.

A test should create the sheet with RtfCreatePageSetupSheet, type into the left edit with simulated keys, and check that the size line changes while the ruler's page does not. It should then reject the sheet and check the ruler's page again. An oversized entry, an entry below the minimum, a landscape page and a switch to centimetres deserve a case each. Keys are needed there, since setText does not emit textEdited. I also want one case with less than an inch left between the margins, because it depends on the documented rule of RtfLayoutPage and would show at once if the preview and the printer came to disagree.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,12 @@
 constexpr UINT IDS_SHEET_CAPTION = 10058;
 constexpr UINT IDS_PAGE_MARGINS = 10059;
 constexpr UINT IDS_PAGE_WRAP = 10060;
+// High word of an edit's WM_COMMAND, as the system numbers it: the user has changed the text.
+constexpr UINT EN_CHANGE = 0x0300;
+// The margins page's picture of the paper and the line under it; the ids follow those of the
+// sheet's other controls.
+constexpr int IDC_PAGE_PREVIEW = IDC_WRAP_PAGE + 1;
+constexpr int IDC_PAGE_TEXTAREA = IDC_WRAP_PAGE + 2;
 
 // What one run of the sheet works on.
 struct SheetState {
@@ -122,6 +129,21 @@
         return b;
     }
 
+    void addEdit(QFormLayout* form, int id, const QString& label)
+    {
+        auto* edit = new QLineEdit(this);
+        // The same 255-character cut that PageReadMargin applies to its input.
+        edit->setMaxLength(255);
+        // The id is what itemOf and the procedures use to find this edit.
+        platform::setWindowId(edit, id);
+        form->addRow(label, edit);
+        // Typing arrives as WM_COMMAND with EN_CHANGE in the high word. Texts that the procedure
+        // sets itself send nothing.
+        connect(edit, &QLineEdit::textEdited, this, [this, id] {
+            send(platform::WM_COMMAND, platform::makeWParam(id, EN_CHANGE), 0);
+        });
+    }
+
     // Set the first time the page is activated. accept sends PSN_APPLY only to pages that were
     // activated, so a word wrap page never opened applies nothing.
     bool m_activated = false;
@@ -129,6 +151,79 @@
 private:
     PageProc m_proc;
 };
+
+// A picture of the paper with the area that the margins leave for the text.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(140, 140); }
+
+    void setPage(const PageSetup& page)
+    {
+        // The record holds the paper as it lies in portrait.
+        m_paper = QSize(page.paperWidth.twips, page.paperHeight.twips);
+        if (page.orientation == PAGE_LANDSCAPE)
+            m_paper.transpose();
+        // Printing's own layout, so that margins it would ignore are ignored here too. The offsets
+        // are 0: no printer's unprintable border is taken into account.
+        RECT whole{};
+        RtfLayoutPage(&page, m_paper.width(), m_paper.height(), 0, 0, &whole, &m_text);
+        update();
+    }
+    // The text area in twips.
+    SIZE textSize() const { return {m_text.right - m_text.left, m_text.bottom - m_text.top}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        QPainter painter(this);
+        // Keeps the outline inside the widget.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -2, -2);
+        QRectF paper(QPointF(0, 0), QSizeF(m_paper).scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+
+        const qreal scale = paper.width() / m_paper.width();
+        const SIZE size = textSize();
+        const QRectF text(paper.left() + m_text.left * scale, paper.top() + m_text.top * scale,
+                          size.cx * scale, size.cy * scale);
+        // Grey strokes stand for the lines of text.
+        painter.setPen(Qt::lightGray);
+        for (qreal y = text.top() + 4; y < text.bottom(); y += 4)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(text);
+    }
+
+private:
+    QSize m_paper;   // twips, as the paper lies in its orientation
+    RECT m_text{};   // twips from the paper's top left corner
+};
+
+// A length in the sheet's unit, rounded and written as the margins are.
+QString lengthText(int32_t twips)
+{
+    PageMeasure m;
+    TwipsToMeasure(&m, twips, g_sheet->unit);
+    m.integer += RoundFractionDigits(&m.fraction);
+    return PageFormatMargin(&m);
+}
+
+// Shows setup in the page's picture and the size of its text area in the line below.
+void showPreview(QWidget* page, const PageSetup& setup)
+{
+    auto* preview = dynamic_cast<PagePreview*>(itemOf(page, IDC_PAGE_PREVIEW));
+    if (!preview)
+        return;
+    preview->setPage(setup);
+    const SIZE size = preview->textSize();
+    if (auto* label = qobject_cast<QLabel*>(itemOf(page, IDC_PAGE_TEXTAREA)))
+        label->setText(QStringLiteral("Text area: %1 by %2")
+                           .arg(lengthText(size.cx), lengthText(size.cy)));
+}
 
 class PageSetupSheet : public QDialog {
 public:
@@ -152,15 +247,16 @@
                                                      {IDC_PAGE_RIGHT, "&Right:"},
                                                      {IDC_PAGE_TOP, "&Top:"},
                                                      {IDC_PAGE_BOTTOM, "&Bottom:"}};
-        for (const auto& [id, label] : edits) {
-            auto* edit = new QLineEdit(m_margins);
-            // The same 255-character cut that PageReadMargin applies to its input.
-            edit->setMaxLength(255);
-            // The id is what itemOf and the procedures use to find this edit.
-            platform::setWindowId(edit, id);
-            form->addRow(QString::fromUtf8(label), edit);
-        }
+        for (const auto& [id, label] : edits)
+            m_margins->addEdit(form, id, QString::fromUtf8(label));
         marginLayout->addLayout(form);
+        auto* preview = new PagePreview(m_margins);
+        platform::setWindowId(preview, IDC_PAGE_PREVIEW);
+        marginLayout->addWidget(preview, 1);
+        // The first text gives the line its height before WM_INITDIALOG sizes the sheet.
+        auto* textArea = new QLabel(QStringLiteral("Text area:"), m_margins);
+        platform::setWindowId(textArea, IDC_PAGE_TEXTAREA);
+        marginLayout->addWidget(textArea);
         m_tabs->addTab(m_margins, resText(IDS_PAGE_MARGINS, "Margins"));
 
         m_wrap = new SheetPage(m_tabs, WordWrapDlg);
@@ -235,11 +331,12 @@
     setItemText(page, IDC_PAGE_RIGHT, PageFormatMargin(&work.right));
     setItemText(page, IDC_PAGE_TOP, PageFormatMargin(&work.top));
     setItemText(page, IDC_PAGE_BOTTOM, PageFormatMargin(&work.bottom));
-}
-
-void readMargins(QWidget* page)
-{
-    PageSetup& work = g_sheet->work;
+    showPreview(page, work);
+}
+
+// Reads the edits into work: the sheet's working copy, or a copy of it while the user types.
+void readMarginsInto(QWidget* page, PageSetup& work)
+{
     // Left and right are bounded by the paper width, top and bottom by the paper height. Both are
     // the portrait sizes, whatever the orientation. An entry above its bound keeps the previous
     // margin.
@@ -249,6 +346,20 @@
     PageReadMargin(itemText(page, IDC_PAGE_RIGHT), &work.right, g_sheet->unit, width);
     PageReadMargin(itemText(page, IDC_PAGE_TOP), &work.top, g_sheet->unit, height);
     PageReadMargin(itemText(page, IDC_PAGE_BOTTOM), &work.bottom, g_sheet->unit, height);
+}
+
+void readMargins(QWidget* page)
+{
+    readMarginsInto(page, g_sheet->work);
+}
+
+// Shows the page that the edits would give now. The working copy stays as it is, so a half-typed
+// number never becomes the previous margin that a too large entry falls back to.
+void previewMargins(QWidget* page)
+{
+    PageSetup typed = g_sheet->work;
+    readMarginsInto(page, typed);
+    showPreview(page, typed);
 }
 
 }  // namespace
@@ -329,6 +440,9 @@
             readMargins(page);
             g_sheet->unit = id == IDC_PAGE_CM ? PAGE_UNIT_CM : PAGE_UNIT_INCHES;
             showMargins(page);
+        } else if (id >= IDC_PAGE_LEFT && id <= IDC_PAGE_BOTTOM && (wParam >> 16) == EN_CHANGE) {
+            // Only the preview follows the typing; the edits keep the text as typed.
+            previewMargins(page);
         }
         break;
     }
